The settings dialog tests check what Save hands to the running tool and that the settings file can be read back. They stop short of what the user relies on: that the dialog shows those values when it is opened again, and that the tool starts from them next time. Please cover reopening the dialog after saving, after a failed save, after cut texts and after leaving without saving. Also cover a new start after a first save, a shorter second save, a missing settings folder and a failed save. Leaving without saving must keep an earlier settings file unchanged.

The Save case reads the live state through Current() and the file through Written(), which calls LoadSettingsFile directly. Both readings are useful, but both go around the two steps that matter to a user afterwards. One step is a dialog opened again on the same state, and the other is a fresh CToolState that loads its own settings. In the lines I am changing, neither step follows a save.

The gap matters because each step can break while the present checks stay green. A dialog could put the save-state folder into the texture edit after a reload, or a new run could fail to take over what the file holds. The Save case would still find "Ridu" in Current().defaultCreator and in the written settings. The purpose of a saved setting is that it comes back, so I want the tests to say that in the same terms.

The case for leaving the dialog has a related hole. It ends by asserting that no file exists at m_settingsPath, which is a good check for a run that has never saved. It cannot say anything about a user who already has a settings file. If Cancel rewrote an existing file and skipped a missing one, that assertion would still hold.

I start with a fixture helper, ExpectNextOpeningShows, which opens a dialog on the current state and compares the creator edit and the three folder edits with an expected Settings. Comparing through the edits is deliberate, because it checks the dialog's reading of the state as well as the state itself. It also avoids the need for an equality operator on Settings, which the struct does not have, and a mismatch names the one field that differs.

The second helper, StartNextRun, replaces m_state with a new CToolState on the same m_settingsPath and returns the answer of LoadSettings. It must not call SetSettings as UseSettingsFile does, because then the known starting values would hide a failed load. That is also why I do not simply call UseSettingsFile again: the result would be "Dora" and "/states" whatever the file contained.

Replacing the state has one hazard. CSettings holds a reference to the CToolState it was given, so a dialog that is still alive would refer to a destroyed object. The existing cases keep their dialog in a const local until the end of the test or, in the case for leaving the dialog, of the loop round. I therefore use only the reopening check inside them, and I start a next run only in new cases where no dialog is left. The comment on StartNextRun states this condition.

For those new cases I add SaveThroughDialog, which opens a dialog, fills all four edits, clicks Save and lets the dialog go out of scope. It keeps the lifetime rule easy to follow, and it means every file under test is produced by the dialog rather than by a direct call to SaveSettingsFile. Writing the file directly would be shorter, but it would only test the file format.

Take the Save case as an example. At present it ends with the sound 181, no message and a closed dialog, after finding "Ridu" and "/new/bitmaps" in the settings. With the reopening check, a second dialog must show "/new/bitmaps", "/states", "/mods" and "Ridu" in their own edits. If two folder edits were swapped when the dialog opens, the values in the state would still be right, but this check would fail on both fields.

The second save is worth a case of its own. The settings file stores each text behind its length, so a shorter set of texts gives a shorter file. I first save "/first/bitmaps", "/first/states", "/first/mods" and "First Creator", then "/b", "/s", "/m" and "Ridu". The next run must load with 0 and show the short texts. If bytes of the longer file were left at the end, the check word would probably not match and LoadSettings would answer -1. The case also expects two sounds, one for each save.

For leaving without saving, I move the three lambdas into a free function, WaysOfLeaving, so that the present case and the new one use the same list. Copying them would invite the two lists to drift apart. The new case saves once, keeps the file's bytes with ReadAll, and compares them after each way of leaving. It first asserts that the bytes are not empty, because ReadAll returns an empty vector for a file it cannot open, and two empty vectors would compare equal. The present case also gets the reopening check in its loop, so "Ridu" and "/picked" must not reappear.

The failed save has two sides. Within the same run the values still hold, so the next dialog must show "Ridu" with the three folders as they were. After a restart there is no file to read, and LoadSettings documents -1 with all settings empty, so the new case expects exactly that. I check the empty values through Current() rather than through the dialog, since the contract I rely on there belongs to LoadSettings.

A missing settings folder is the likely situation on a first start, and SaveSettingsFile promises to create the file's folder. I use a single missing level, "config", because that is what the promise covers. The case asserts that the folder does not exist beforehand, that no message appears, and that the next run loads the saved texts. I assume SaveSettings goes through SaveSettingsFile without checking the folder first, which is still to be confirmed.

The case about cut texts already pins 27 characters for the creator and 255 for the mod folder in the state. I add that the file holds the same two texts and that the next opening shows them. I compare with Current() instead of spelling out the 255 characters again, because the point here is agreement between state, file and dialog. The lengths themselves are already asserted just above.

Every check should hold with the program as it stands, since each follows from a documented result or from behaviour the tests already assert. The existing assertions all stay, and the helpers use only types and headers the test includes already. I also extend the opening comment, so that it mentions the next opening and the next run.

@@ -1,5 +1,6 @@
 // The settings dialog: what it shows, Save (values used at once, file
-// written, sound, or the message), Cancel and Close, and browsing.
+// written, sound, or the message), Cancel and Close, browsing, and what the
+// next opening and the next run of the tool start from.
 #include "ui/SettingsDlg.h"
 
 #include "FakeDialogs.h"
@@ -51,6 +52,33 @@
         auto dialog = std::make_unique<CSettings>(*m_state, m_dialogs, [this](int id) { m_sounds.push_back(id); });
         dialog->show();
         return dialog;
+    }
+
+    // Opens a dialog on the current state and compares all four edits with expected.
+    void ExpectNextOpeningShows(const Settings& expected) {
+        const auto dialog = Open();
+        EXPECT_EQ(dialog->CreatorEdit()->text().toStdString(), expected.defaultCreator);
+        EXPECT_EQ(dialog->FolderEdit(Folder::SaveStateFolder)->text().toStdString(), expected.saveStateFolder);
+        EXPECT_EQ(dialog->FolderEdit(Folder::TextureFolder)->text().toStdString(), expected.textureFolder);
+        EXPECT_EQ(dialog->FolderEdit(Folder::TextureModFolder)->text().toStdString(), expected.textureModFolder);
+    }
+
+    // Types texts into a fresh dialog and clicks Save. The dialog is gone afterwards, so
+    // StartNextRun may follow.
+    void SaveThroughDialog(const Settings& texts) {
+        const auto dialog = Open();
+        dialog->CreatorEdit()->setText(QString::fromStdString(texts.defaultCreator));
+        dialog->FolderEdit(Folder::SaveStateFolder)->setText(QString::fromStdString(texts.saveStateFolder));
+        dialog->FolderEdit(Folder::TextureFolder)->setText(QString::fromStdString(texts.textureFolder));
+        dialog->FolderEdit(Folder::TextureModFolder)->setText(QString::fromStdString(texts.textureModFolder));
+        Click(*dialog->SaveButton());
+    }
+
+    // Replaces the state by that of a new run on the same settings file, which knows only what the
+    // file holds; gives LoadSettings' answer. No dialog may be left, as it refers to the old state.
+    int StartNextRun() {
+        m_state = std::make_unique<CToolState>(ToolFolders{m_settingsPath, m_folder.File("private"), {}});
+        return m_state->LoadSettings();
     }
 
     // Reads back what Save wrote; the test expects 0 from the loader for a readable file.
@@ -110,6 +138,7 @@
     EXPECT_EQ(m_sounds, std::vector<int>{181});
     EXPECT_TRUE(m_dialogs.messages.isEmpty());
     EXPECT_FALSE(dialog->isVisible());
+    ExpectNextOpeningShows({"/new/bitmaps", "/states", "/mods", "Ridu"});
 }
 
 // The settings folder is a plain file, so writing fails. The dialog reports this, plays no sound
@@ -127,17 +156,22 @@
     EXPECT_TRUE(m_sounds.empty());
     EXPECT_EQ(Current().defaultCreator, "Ridu");
     EXPECT_FALSE(dialog->isVisible());
-}
-
-TEST_F(SettingsDlgTest, CancelCloseAndEscapeDiscardTheEdits) {
-    // Three ways of leaving, each tried on a fresh dialog with an edited creator and a picked
-    // folder.
-    const std::vector<std::function<void(CSettings&)>> ways{
+    // For the rest of this run the dialog starts from the values that could not be written.
+    ExpectNextOpeningShows({"/bitmaps", "/states", "/mods", "Ridu"});
+}
+
+// The three ways of leaving the dialog without saving.
+std::vector<std::function<void(CSettings&)>> WaysOfLeaving() {
+    return {
         [](CSettings& dialog) { Click(*dialog.CancelButton()); },
         [](CSettings& dialog) { Click(*dialog.CloseButton()); },
         [](CSettings& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
     };
-    for (const auto& leave : ways) {
+}
+
+TEST_F(SettingsDlgTest, CancelCloseAndEscapeDiscardTheEdits) {
+    // Each way is tried on a fresh dialog with an edited creator and a picked folder.
+    for (const auto& leave : WaysOfLeaving()) {
         // Queued again each round so that every round's Browse has an answer to take.
         m_dialogs.answers = {"/picked"};
         const auto dialog = Open();
@@ -149,6 +183,7 @@
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(Current().defaultCreator, "Dora");
         EXPECT_EQ(Current().saveStateFolder, "/states");
+        ExpectNextOpeningShows({"/bitmaps", "/states", "/mods", "Dora"});
     }
     // No way of leaving writes the settings file, so it never comes into being.
     EXPECT_FALSE(std::filesystem::exists(m_settingsPath));
@@ -191,6 +226,74 @@
 
     EXPECT_EQ(Current().defaultCreator, std::string(27, 'c'));
     EXPECT_EQ(Current().textureModFolder.size(), 255u);
+    // The file and the next opening have the same cut texts as the state.
+    EXPECT_EQ(Written().defaultCreator, Current().defaultCreator);
+    EXPECT_EQ(Written().textureModFolder, Current().textureModFolder);
+    ExpectNextOpeningShows(Current());
+}
+
+TEST_F(SettingsDlgTest, TheNextRunStartsFromWhatWasSaved) {
+    const Settings saved{"/new/bitmaps", "/new/states", "/new/mods", "Ridu"};
+    SaveThroughDialog(saved);
+
+    ASSERT_EQ(StartNextRun(), 0);
+    ExpectNextOpeningShows(saved);
+}
+
+// The second texts are all shorter, so anything left of the first file would damage the new one.
+TEST_F(SettingsDlgTest, ASecondSaveReplacesTheFirst) {
+    const Settings second{"/b", "/s", "/m", "Ridu"};
+    SaveThroughDialog({"/first/bitmaps", "/first/states", "/first/mods", "First Creator"});
+    SaveThroughDialog(second);
+    EXPECT_EQ(m_sounds, (std::vector<int>{181, 181}));
+
+    ASSERT_EQ(StartNextRun(), 0);
+    ExpectNextOpeningShows(second);
+}
+
+TEST_F(SettingsDlgTest, LeavingWithoutSavingKeepsTheEarlierFile) {
+    const Settings saved{"/new/bitmaps", "/new/states", "/new/mods", "Ridu"};
+    SaveThroughDialog(saved);
+    const std::vector<std::uint8_t> before = test::ReadAll(m_settingsPath);
+    // ReadAll gives no bytes for a missing file, which would make the comparisons below empty.
+    ASSERT_FALSE(before.empty());
+
+    for (const auto& leave : WaysOfLeaving()) {
+        const auto dialog = Open();
+        dialog->CreatorEdit()->setText("Discarded");
+        dialog->FolderEdit(Folder::TextureFolder)->setText("/discarded");
+        leave(*dialog);
+        EXPECT_EQ(test::ReadAll(m_settingsPath), before);
+    }
+
+    ASSERT_EQ(StartNextRun(), 0);
+    ExpectNextOpeningShows(saved);
+}
+
+// On a first start the folder of the settings file may not exist yet; Save makes it.
+TEST_F(SettingsDlgTest, SaveMakesAMissingSettingsFolder) {
+    const std::string folder = m_folder.File("config");
+    UseSettingsFile(folder + "/settings.dat");
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    const Settings saved{"/new/bitmaps", "/new/states", "/new/mods", "Ridu"};
+    SaveThroughDialog(saved);
+    EXPECT_TRUE(m_dialogs.messages.isEmpty()) << "the file was written";
+
+    ASSERT_EQ(StartNextRun(), 0);
+    ExpectNextOpeningShows(saved);
+}
+
+// The values of a failed save hold for their own run only: the next one finds no file.
+TEST_F(SettingsDlgTest, AFailedSaveLeavesNothingForTheNextRun) {
+    std::ofstream(m_folder.File("plain")) << "x";
+    UseSettingsFile(m_folder.File("plain") + "/settings.dat");
+    SaveThroughDialog({"/new/bitmaps", "/new/states", "/new/mods", "Ridu"});
+
+    EXPECT_EQ(StartNextRun(), -1);
+    EXPECT_TRUE(Current().defaultCreator.empty());
+    EXPECT_TRUE(Current().textureFolder.empty());
+    EXPECT_TRUE(Current().saveStateFolder.empty());
+    EXPECT_TRUE(Current().textureModFolder.empty());
 }
 
 }  // namespace
